The tests for merging predicted events on a client stop too early. One says that destroying an entered event frees its identity, but it checks just the size of the index. Please have the suite show that the same event can be predicted again and takes that identity back. It should also show that a duplicate of an event entered by an earlier merge is dropped, and that an event dropped because it could not be hashed can be predicted and entered later. Predicting several events in one frame should take little setup in these tests. Existing checks stay.

The merge test ends by destroying event 0 and expecting the count of `event_index_by_hash` to go from 3 to 2. The comment above that step claims more than this, namely that the identity is free again. A count of 2 shows that some entry has left the index, but not that the right one left, nor that a new event with the same identity is accepted afterwards. If the wrong entry were removed, the count would still be 2 and the test would still pass.

The duplicate case has a similar limit. The contents 5, 6 and 5 are all spawned in frame 11, and one merge sees all three. This pins down a duplicate inside a single merge. It says nothing about a new event that meets an identity entered by an earlier merge, which is the situation when a client simulates the same new frame more than once before its predicted frame advances.

The hash failure test also stops at the drop. It checks that slot 0 is free, that event 1 is entered and that the index holds one entry. It does not ask whether the destroy callback ran for the dropped event, or whether the same content can be entered once the game can hash it. That second question matters because a failed attempt should not make an identity unusable.

Each further case needs a frame with one or more event spawns in it, and today that means assigning a lambda to `on_simulate`, calling `simulate` and, if the slots matter, collecting them in a vector declared outside. I put this into `PredictingClient` as `predict_events`, which takes the frame, the instigator and the contents, and returns the slots in spawn order. That struct is the right home because predicting events is what it exists for, and it already holds the predicted frame that decides whether a spawn is accepted. `TestGame` would be the other candidate, but it is shared with other suites and has no predicted frame of its own.

The lambda captures by reference, so it refers to the local vector and to the parameters of the call. If it stayed in `on_simulate` after the return, a later `simulate` would use dead objects. The helper therefore clears `on_simulate` before it returns. An empty `on_simulate` is a normal state for the game, in which a frame does nothing. A refused spawn is returned as -1 in its position, so comparing the whole vector also catches a refusal.

For the freed identity, I keep the hash of event 0 before destroying it and then simulate frame 11 again with the contents 5 and 6. The fixture's predicted frame is still 10, so frame 11 still counts as new and both spawns are accepted. Slots 1 and 2 are occupied at that point, so the first free slot is 0 and the next is 3, and the expected result is {0, 3}. I assume here that `simulate` accepts going from frame 13 back to frame 11. That is probably so, since it takes an absolute frame number and other tests jump straight to a distant frame.

After the second merge of frame 11, content 5 should live in slot 0 with exactly the stored hash from before. Comparing the hashes is stronger than comparing counts, because it shows that the old identity came back and not merely that an entry was added. Content 6 meets event 1, which an earlier merge entered under the same frame and content. Slot 3 must be free again and slot 1 must still hold its event. The index goes from 2 to 3 and not to 4, and the message about a duplicate spawned 0 frames ago has now been logged twice.

In the failure test, the first merge drops event 0 and leaves one entry. I add that the destroy callback ran exactly once, for slot 0, because otherwise the game would keep whatever it created for that event. Then I set `fail_event_hash` back to -1 and predict content 5 in frame 11 again. It gets slot 0, the merge marks it as predicted and hashed, and the index holds 2 entries. The message about the failed hash must still have been logged only once, and the existing check for zero assertions now covers this second round too.

The existing scenarios keep their inputs and gain a little. Frame 11 still spawns 5, 6 and 5 into slots 0, 1 and 2. Frame 13 still spawns content 5, and its slot is now asserted to be 2, which so far is only stated in a comment. The failure test now asserts slots 0 and 1, on which its later checks already depend.

I leave out events with the same content from different instigators. Whether they share an identity depends on what the game's hash callback covers, and this would need checking before a test could fix an answer. The cases I add rest on frame and content, which the present test already shows to be part of the identity.

@@ -43,6 +43,21 @@
     explicit PredictingClient(int32_t predicted_frame = 10) : World(Role::Client) {
         join_self_spectating(0);
         owner.predicted_frame = brivane_frame_int{predicted_frame};
+    }
+
+    // Simulates `frame` and spawns one event in it for each of `contents`, in order. Returns the
+    // slot of each spawn, -1 where the spawn was refused.
+    std::vector<int32_t> predict_events(int32_t frame, int32_t instigator, const std::vector<uint32_t>& contents) {
+        std::vector<int32_t> slots;
+        game.on_simulate = [&](brivane_simulation* running) {
+            for (uint32_t content : contents) {
+                slots.push_back(game.spawn_event(running, instigator, content));
+            }
+        };
+        simulate(frame);
+        // The callback refers to locals of this call, so it must not stay behind for a later frame.
+        game.on_simulate = nullptr;
+        return slots;
     }
 };
 
@@ -407,17 +422,10 @@
     LogCapture log(BRIVANE_LOG_LEVEL_WARN);
     PredictingClient client(10);
     const int32_t entity = client.game.spawn(&client.simulation, TestGame::kCrate, 0, 1);
-    std::vector<int32_t> spawned;
     // Three spawns with the contents 5, 6 and 5 in the same frame and from the same instigator.
     // All three get a slot at first, because duplicates are found by the merge and not by the
-    // spawn.
-    client.game.on_simulate = [&](brivane_simulation* simulation) {
-        spawned.push_back(client.game.spawn_event(simulation, entity, 5));
-        spawned.push_back(client.game.spawn_event(simulation, entity, 6));
-        spawned.push_back(client.game.spawn_event(simulation, entity, 5));  // the same event as the first
-    };
-    client.simulate(11);
-    ASSERT_EQ(spawned, (std::vector<int32_t>{0, 1, 2}));
+    // spawn. The third is the same event as the first.
+    ASSERT_EQ(client.predict_events(11, entity, {5, 6, 5}), (std::vector<int32_t>{0, 1, 2}));
     // Merging is a separate step after the frame. It hashes the new predicted events, enters each
     // hash in the index and drops an event whose hash is already there.
     brivane_simulation_merge_predicted_events(&client.simulation);
@@ -439,18 +447,32 @@
     EXPECT_NE(client->event_hashes[0], client->event_hashes[1]);
 
     // The identity covers the frame: the same content two frames later is another event.
-    client.game.on_simulate = [&](brivane_simulation* simulation) { client.game.spawn_event(simulation, entity, 5); };
     // Frame 13 reuses slot 2, which the merge had freed, so the event surviving there is the new
     // one.
-    client.simulate(13);
+    ASSERT_EQ(client.predict_events(13, entity, {5}), (std::vector<int32_t>{2}));
     brivane_simulation_merge_predicted_events(&client.simulation);
     EXPECT_EQ(client->event_types[2], TestGame::kSound);
     // The three entries are content 5 and content 6 from frame 11, and content 5 from frame 13.
     EXPECT_EQ(brivane_hash_table_count(&client->event_index_by_hash), 3);
 
     // Destroying an entered event takes it out of the index, so its identity is free again.
+    const uint64_t freed_hash = client->event_hashes[0];
     brivane_simulation_destroy_event(&client.simulation, 0);
     EXPECT_EQ(brivane_hash_table_count(&client->event_index_by_hash), 2);
+    // The predicted frame is still 10, so frame 11 counts as new once more. Content 5 gets the
+    // freed slot 0 and content 6 the next free one, 3.
+    ASSERT_EQ(client.predict_events(11, entity, {5, 6}), (std::vector<int32_t>{0, 3}));
+    brivane_simulation_merge_predicted_events(&client.simulation);
+    EXPECT_EQ(client->event_types[0], TestGame::kSound);
+    EXPECT_EQ(client->event_hashes[0], freed_hash);
+    // Content 6 of frame 11 was entered by the first merge and still lives in slot 1, so the new
+    // one is dropped although the two never met in the same merge.
+    EXPECT_EQ(client->event_types[1], TestGame::kSound);
+    EXPECT_EQ(client->event_types[3], -1);
+    EXPECT_EQ(LogCapture::count(
+                  "Event (Sound) has the same hash as previous event (spawned 0 frames ago) and will be silently dropped."),
+              2);
+    EXPECT_EQ(brivane_hash_table_count(&client->event_index_by_hash), 3);
 }
 
 TEST(Simulation, AnEventWhoseIdentityCannotBeComputedIsDropped) {
@@ -458,11 +480,7 @@
     AssertCapture asserts;
     PredictingClient client(10);
     const int32_t entity = client.game.spawn(&client.simulation, TestGame::kCrate, 0, 1);
-    client.game.on_simulate = [&](brivane_simulation* simulation) {
-        client.game.spawn_event(simulation, entity, 5);
-        client.game.spawn_event(simulation, entity, 6);
-    };
-    client.simulate(11);
+    ASSERT_EQ(client.predict_events(11, entity, {5, 6}), (std::vector<int32_t>{0, 1}));
     // Makes the hash callback fail for event 0. It is set after the frame, so both events are
     // spawned normally and the failure first shows in the merge.
     client.game.fail_event_hash = 0;
@@ -476,6 +494,17 @@
     // Only event 1 was entered. The dropped event must leave no entry behind, or the index would
     // point to a free slot.
     EXPECT_EQ(brivane_hash_table_count(&client->event_index_by_hash), 1);
+    EXPECT_EQ(client.game.calls_of({Call::EventDestroy}), (std::vector<CallRecord>{{Call::EventDestroy, 0, -1, 0}}));
+
+    // The failure does not use up the identity: once the callback works again, the same content in
+    // the same frame is entered like any other event.
+    client.game.fail_event_hash = -1;
+    ASSERT_EQ(client.predict_events(11, entity, {5}), (std::vector<int32_t>{0}));
+    brivane_simulation_merge_predicted_events(&client.simulation);
+    EXPECT_EQ(client->event_instance_flags[0], static_cast<uint32_t>(BRIVANE_EVENT_INSTANCE_FLAGS_PREDICTED |
+                                                                     BRIVANE_EVENT_INSTANCE_FLAGS_HASHED));
+    EXPECT_EQ(brivane_hash_table_count(&client->event_index_by_hash), 2);
+    EXPECT_EQ(LogCapture::count("Event (Sound) could not be hashed and will be dropped."), 1);
     EXPECT_EQ(AssertCapture::count(), 0u);
 }
 
